An utterance that contains a line break is lost when Orca's debug log is read. Its text spreads over several lines of the log, none of them is recognised as speech, and a test that waits for it times out as if Orca had stayed silent. Such an utterance should count as one spoken utterance, with its line breaks kept, even when its lines arrive in separate reads. The recent-speech text in failure messages should show those breaks as \n, and should also mention speech found in the log whose end could not be read, so that a failure is not mistaken for silence.

readLog() splits the complete part of the log at each newline byte, decodes each piece, appends it to m_logLines and asks utteranceInLogLine() about that piece alone. The pattern there needs everything in one string: the words SPEECH OUTPUT with an opening quote, the text, the closing quote and the voice settings in braces at the end. That holds only while the utterance itself has no line break.

Orca probably writes the utterance into its log as it is, so a text with a break in it, such as the content of a multi-line field, becomes two or more log lines. The first has the opening and no end, and the last has the end and no opening. Neither matches, so nothing reaches m_spoken, and nothing says that something was passed over.

Take the log line 12:00:00.123456 - SPEECH OUTPUT: 'first followed by the line second'{'established': False}. Today the first line fails because no closing quote and brace follow, and the second fails because SPEECH OUTPUT is absent. m_spoken keeps its size. With the new reading, the second line completes the entry begun on the first, and m_spoken gains one element: first, a newline, second.

The tests note the size of spoken() before an action and pass it to waitForSpeech() as the starting index. A lost utterance is therefore indistinguishable from silence: the wait runs to its timeout, and the message built with recentSpeech() lists only the utterances that were recognised. That is misleading exactly when somebody needs the message.

I need a rule for where an entry ends. The example in the comment of utteranceInLogLine() shows a time such as 12:00:00.123456 followed by a dash before the text. A continuation line has no such prefix, because it is simply the rest of a string. So a line that carries the time, or that contains the speech opening itself, begins a new entry, and any other line may continue the one before it. opensLogEntry() holds this rule.

speechEntryAt() starts at an opening line and joins the following lines with a newline until utteranceInLogLine() accepts the joined text, or until a new entry or the end of the gathered lines comes first. It returns the index of the last line it used together with the optional utterance. Stopping at a new entry matters: an opening whose end never appears must not swallow the next utterance, which would turn one lost text into two.

The state between reads deserves care. Orca's output can be read when the first line has arrived and the second has not. I could hold the unfinished entry back in m_partialLine, but then countLogLines() would miss lines that are already complete in the log, and an opening without an end could delay them for a long time. Instead, every complete line goes into m_logLines at once, as it does now, and the line that may finish an utterance looks back through m_logLines for its opening. Since that list persists between calls, it makes no difference how many reads the entry takes, and no new member is needed.

The look back must not count speech twice. Suppose a complete one-line utterance is followed by an unrelated line without a time that ends in a brace, such as {'x': 1}. Looking back from it finds the speech line, and the joined text would match a pattern that runs across lines. speechEntryAt() stops at the first complete form, though, so its lastLine is the speech line and not the newest line. utteranceEndedByLastLine() accepts an entry only when the two are the same, so m_spoken gains nothing for the unrelated line.

Most log lines are not speech, and readLog() runs repeatedly while a test waits. The look back therefore begins only when the newest line ends in a brace, or in a brace and a square bracket, which are the two endings the pattern allows. A line with its own time stops the search immediately, so the usual cost is one short check per line. An ordinary one-line utterance takes the same path: its opening is on the newest line, and the first attempt completes it.

The pattern itself needs one option, DotMatchesEverythingOption, because a dot does not match a newline by default. On a single line this makes no difference, so utteranceInLogLine() gives the same answers for the one-line strings it gets today. The greedy capture still runs to the last quote that the voice settings can follow, and for the example above that is the quote after second, not one inside the settings.

I keep the line breaks in the utterance rather than turning them into spaces. spoken() promises the text as Orca wrote it, and waitForSpeech() compares whole utterances, so replacing the breaks would make two different texts equal. A test that expects such speech passes a string with a newline in it. Blank lines within the text are kept too, since they are elements of m_logLines like any other, while white space at the two ends is still trimmed.

recentSpeech() is meant for a message, and there a raw newline would split one utterance across the output and blur the separators. It shows a break as a backslash and the letter n. For utterances without breaks, the list reads as before: last first, joined with the same bar.

It also says when a speech opening in the log has no readable end, with the number of such openings and the last of those lines. This covers an entry that is still being written as well as one whose ending the pattern does not know. With one complete utterance hello and one opening without an end, the message today ends after hello. Afterwards it goes on to say that there is 1 such piece of speech and quotes its line. If there is none, nothing is appended. countLogLines() still counts raw lines, so an utterance over three lines remains three lines there.

A test should pin down the two-line example as one entry with the newline inside, and the same entry arriving in two reads. It should cover a complete utterance followed by an untimed line ending in a brace, which must count once, and an opening without an end followed by a timed utterance, where only the second is spoken and recentSpeech() mentions the first. An utterance with a blank line in the middle is worth adding, and so is one with an apostrophe before its break. One limit remains by design: a continuation line that itself starts with a time in the log's exact form is taken for a new entry.

@@ -5,6 +5,10 @@
  * it to m_logLines and m_spoken; the calls that look at speech or log lines run it first. Because
  * m_spoken grows only at its end, a test can note its size before an action and wait for speech
  * from there on.
+ *
+ * The log is kept by lines, but speech is read by entries: an utterance with line breaks in it
+ * covers several lines of the log and still becomes one element of m_spoken, added when the line
+ * that ends it has been read. Until then its lines are in m_logLines only.
  */
 #include "OrcaUnderTest.h"
 
@@ -27,6 +31,75 @@
 
 // Orca's line once its event listeners are registered and it runs.
 const QString OrcaRunning = QStringLiteral("ORCA: Starting registry");
+
+// How an utterance begins in the log. It ends with the voice settings that
+// utteranceInLogLine() looks for.
+const QString SpeechOpening = QStringLiteral("SPEECH OUTPUT: '");
+
+// Whether an entry of the log begins at line. Orca puts the time before an entry, as in
+// "12:00:00.123456 - ", but not before the further lines of a text with line breaks in it.
+bool opensLogEntry(const QString &line)
+{
+    static const QRegularExpression timeStamp(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d+ - "));
+    return line.contains(SpeechOpening) || timeStamp.match(line).hasMatch();
+}
+
+struct SpeechEntry
+{
+    qsizetype lastLine; // index of the last line that belongs to it
+    std::optional<QString> utterance; // nullopt: its end is not there or not understood
+};
+
+// The speech entry that opens at lines[first]. It takes in further lines until the utterance is
+// complete, but none from the next entry on, so that an utterance without an end does not swallow
+// the one after it.
+SpeechEntry speechEntryAt(const QStringList &lines, qsizetype first)
+{
+    QString text = lines.at(first);
+    SpeechEntry entry{first, OrcaUnderTest::utteranceInLogLine(text)};
+    while (!entry.utterance) {
+        const qsizetype next = entry.lastLine + 1;
+        if (next == lines.size() || opensLogEntry(lines.at(next)))
+            break;
+        text += QLatin1Char('\n') + lines.at(next);
+        entry.lastLine = next;
+        entry.utterance = OrcaUnderTest::utteranceInLogLine(text);
+    }
+    return entry;
+}
+
+// The utterance that the last of lines completes, whether it began there or on an earlier line.
+// lines must not be empty.
+std::optional<QString> utteranceEndedByLastLine(const QStringList &lines)
+{
+    const qsizetype last = lines.size() - 1;
+    // Voice settings end in a brace, or in "}]" for flat review; no other line needs a search.
+    if (!lines.at(last).endsWith(QLatin1Char('}')) && !lines.at(last).endsWith(QStringLiteral("}]")))
+        return std::nullopt;
+    qsizetype first = last;
+    while (first > 0 && !opensLogEntry(lines.at(first)))
+        --first;
+    if (!lines.at(first).contains(SpeechOpening))
+        return std::nullopt;
+    const SpeechEntry entry = speechEntryAt(lines, first);
+    // An entry complete before the last line was taken when its own end came; the last line is
+    // then something else that happens to end in a brace.
+    if (entry.lastLine != last)
+        return std::nullopt;
+    return entry.utterance;
+}
+
+// The opening lines of all speech entries in lines whose utterance could not be read.
+QStringList unreadSpeech(const QStringList &lines)
+{
+    QStringList unread;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(SpeechOpening) && !speechEntryAt(lines, i).utterance)
+            unread << lines.at(i);
+    }
+    return unread;
+}
 
 } // namespace
 
@@ -113,9 +186,11 @@
 {
     // "12:00:00.123456 - SPEECH OUTPUT: 'Tarnvel рамка.'{'established': False}":
     // the utterance in quotes, then Orca's voice settings (a Python dict, in
-    // a list for flat review).
+    // a list for flat review). An utterance with line breaks comes here as
+    // its log lines joined with newlines, which the dot must match too.
     static const QRegularExpression speech(
-            QStringLiteral("SPEECH OUTPUT: '(.*)'(?: voice=\\S+)?\\s?\\[?\\{.*\\}\\]?$"));
+            QStringLiteral("SPEECH OUTPUT: '(.*)'(?: voice=\\S+)?\\s?\\[?\\{.*\\}\\]?$"),
+            QRegularExpression::DotMatchesEverythingOption);
     // The capture runs to the last quote that the voice settings can follow, so an apostrophe
     // inside an utterance stays part of it.
     const QRegularExpressionMatch match = speech.match(line);
@@ -141,9 +216,10 @@
     // multi-byte UTF-8 character from being split.
     m_partialLine.remove(0, lastEnd + 1);
     for (const QByteArray &raw : complete.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        m_logLines << line;
-        if (const std::optional<QString> utterance = utteranceInLogLine(line))
+        // Kept at once, even in the middle of an utterance: the line that ends it finds its
+        // beginning in m_logLines, also when that came with an earlier read.
+        m_logLines << QString::fromUtf8(raw);
+        if (const std::optional<QString> utterance = utteranceEndedByLastLine(m_logLines))
             m_spoken << *utterance;
     }
 }
@@ -160,8 +236,9 @@
     (void)QTest::qWaitFor(
             [&] {
                 readLog();
-                // The whole utterance must match, and the search includes the index after itself:
-                // with 5 spoken and after = 5, the next utterance is the first considered.
+                // The whole utterance must match, line breaks in it included, and the search
+                // includes the index after itself: with 5 spoken and after = 5, the next
+                // utterance is the first considered.
                 const qsizetype at = m_spoken.indexOf(text, after);
                 if (at >= 0)
                     found = int(at);
@@ -174,14 +251,24 @@
 QString OrcaUnderTest::recentSpeech(int count)
 {
     readLog();
-    return QStringLiteral("Orca said, last first: ")
-            + QStringList(m_spoken.crbegin(), m_spoken.crbegin() + qMin(count, m_spoken.size()))
-                      .join(QStringLiteral(" | "));
+    QStringList said(m_spoken.crbegin(), m_spoken.crbegin() + qMin(count, m_spoken.size()));
+    // Written out, so that an utterance with line breaks stays in one piece between the bars.
+    said.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    QString text = QStringLiteral("Orca said, last first: ") + said.join(QStringLiteral(" | "));
+    // Speech that is in the log but not in m_spoken would otherwise look like silence.
+    const QStringList unread = unreadSpeech(m_logLines);
+    if (!unread.isEmpty()) {
+        text += QStringLiteral(". Speech in the log without a readable end: %1, the last: %2")
+                        .arg(unread.size())
+                        .arg(unread.last());
+    }
+    return text;
 }
 
 int OrcaUnderTest::countLogLines(const QString &needle)
 {
     readLog();
+    // Lines, not entries: an utterance over three lines of the log is three of them here.
     return int(std::count_if(m_logLines.cbegin(), m_logLines.cend(),
                              [&](const QString &line) { return line.contains(needle); }));
 }
